When several selected pages are dragged in the thumbnail list, the picture under the pointer shows the one page that was grabbed. It looks just like a drag of a single page, so users cannot tell how many pages they are about to move or insert until they drop. The drag picture should show the number of pages whenever a drag carries more than one.

The drag picture is built in a small block that opens a QPainter on `image`, sets the opacity to 0.65 and draws `preview` at (5, 5). `preview` is a single thumbnail, and nothing in the block looks at how many pages the drag carries. The drag data does know this: `mimeDataForDrag` returns the selected pages when the grabbed row is one of them, and otherwise just that row's page. So a drag of one page and a drag of five that starts on the same thumbnail produce the same pixmap. This matters because a drop reorders pages or inserts copies into another document's list, and the user should see the extent of that before releasing the button.

I take the number from `data->pages.size()` and not from the selection in the commands. The selection would be wrong when the user grabs a page outside it, since such a drag carries only the grabbed page. `data->pages` is the list that travels with the drag, so the count agrees with it in both cases. I also considered drawing several thumbnails as a stack, but that would mean rendering extra pages at the moment the drag starts, and a stack still would not give an exact number. A count badge needs no further page rendering.

The badge sits at the lower right corner of the preview and reaches 5 units past it, which uses up the margin around the preview. It is 18 high and at least 18 wide, and it widens with the text, so two or three digits still fit. I set the opacity back to 1 before drawing it, because a number at 0.65 over page content would be hard to read. The colours come from the widget's palette as the Highlight and HighlightedText pair, so they should contrast in any sensible theme.

Take a preview of 51 by 68 and three dragged pages. At present the pixmap holds only the faded thumbnail, from (5, 5) to (56, 73). With the badge, a "3" appears in a rounded label from (43, 60) to (61, 78), assuming the digit is no wider than 8 units. If one page is dragged, the condition `data->pages.size() > 1` is false and the picture remains the faded thumbnail alone.

Very thin pages need care. A preview 1 unit wide ends at x = 6, so a badge 18 wide would start at -7 and lose its left part. The same happens vertically with a very flat page. Clamping both coordinates at 0 keeps the label inside the pixmap. A test should compare the pixmap of a drag with one page to that of a drag with several pages starting on the same thumbnail, and should also cover grabbing an unselected page while others are selected, where no badge may appear. Since `exec` runs until the drag ends, such a test probably has to read the pixmap from the QDrag child of the list while the drag is running.

@@ -135,6 +135,28 @@
     // The list fills the visible height, so a drop below the last thumbnail lands on it.
     scroll->viewport()->installEventFilter(list);
     return scroll;
+}
+
+// Paints the number of dragged pages as a round label over the lower right corner of the drag's
+// preview. The label reaches 5 units past the preview, which is the margin the pixmap leaves there.
+void drawDragCount(QPainter &painter, const QRectF &preview, int count, const QPalette &palette)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const double height = 18;
+    const double width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 10.0);
+    // The preview of a very thin page is smaller than the label, which then starts at the pixmap's
+    // edge instead of being cut off.
+    const QRectF label(std::max(0.0, preview.right() + 5 - width), std::max(0.0, preview.bottom() + 5 - height), width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(label, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // Reads the page numbers a notice carries as its object. A wrong object gives an empty list, and a
@@ -456,7 +478,14 @@
     {
         QPainter painter(&image);
         painter.setOpacity(0.65);
-        painter.drawImage(QRectF(5, 5, preview.width(), preview.height()), preview);
+        const QRectF place(5, 5, preview.width(), preview.height());
+        painter.drawImage(place, preview);
+        // The preview shows the grabbed page alone, so a drag of several pages also tells their
+        // number. It is painted opaque to stay readable over the faded page.
+        if (data->pages.size() > 1) {
+            painter.setOpacity(1);
+            drawDragCount(painter, place, int(data->pages.size()), palette());
+        }
     }
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(-10, 39));
